The fuzz target hands the whole input to the reader as one filled buffer, whereas real standard input can arrive in portions that end anywhere, even inside a field id. Let the fuzzer also choose how much the block-by-block reading gets at a time, so that faults at such borders can be found.

`Eingabe` sets its get area over all of `inhalt` in the constructor. `underflow` therefore runs only once every byte is consumed, and then it either throws `EIO` or returns end of file. A pipe or terminal behaves differently, because the buffer there can run empty in the middle of a line and be filled again. Code that took an empty get area for the end of the input, or lost the start of a line across a refill, would pass unnoticed today.

I let `Eingabe` serve its bytes in portions of at most `stueck`. The get area starts empty, and `underflow` exposes the next portion until `inhalt` is used up. Only then does it throw or report the end, so the read error keeps its position after the last byte. `stueck` defaults to `std::string::npos`, which yields the whole text in one portion, so the reading through `alleAufEinmal` stays an undivided reference. Splitting both readings the same way would be weaker, because a fault at a border could then spoil both results alike. I also prefer this to varying `hoechstens` or `hoechstensBytes`, since those bound the blocks that come out and not the reads that go in.

Take the text "AB\nCD" with `stueck` 2. Under the present lines the reader gets five characters at once, and the first `underflow` comes after "D". Under the new lines it gets "AB", then "\nC", then "D", so one border falls just before the newline and another inside the second id. With `lesefehler` set, the exception still follows "D" in both cases.

The fuzzer picks `stueck` from 1 to 64, so a portion is never empty and `underflow` always has a character to return. An empty text goes straight to the error or the end of file. The additional value takes a byte of the fuzz data, so a saved input, if there is one, may decode to a slightly different text. I draw it after `lesefehler` so that the values before it keep their meaning. What the test should pin down is that the portion size has no influence on the ids or the reported fault.

@@ -1,5 +1,5 @@
 // feldinfo's field ids as it reads them from standard input block by block,
-// on any bytes, block bounds and point of a read error. Checked: the blocks
+// on any bytes, read sizes, block bounds and point of a read error. Checked: the blocks
 // give, in order, exactly the ids that reading all at once gives; no block
 // is larger than asked; a read error is always reported, never taken for the
 // end of the input; every fault is a Bedienfehler with a one-line message.
@@ -26,16 +26,23 @@
 using feldstamm::cli::FeldAngabe;
 using feldstamm::cli::Feldquelle;
 
-// The input's bytes, then a read error (EIO) if asked, as the program's
-// standard input reports one.
+// The input's bytes in portions of at most `stueck` (at least 1), as a pipe
+// delivers them, then a read error (EIO) if asked, as the program's standard
+// input reports one.
 class Eingabe : public std::streambuf {
  public:
-  Eingabe(std::string inhalt, bool fehlerAmEnde) : inhalt(std::move(inhalt)), fehlerAmEnde(fehlerAmEnde) {
-    setg(this->inhalt.data(), this->inhalt.data(), this->inhalt.data() + this->inhalt.size());
-  }
+  Eingabe(std::string inhalt, bool fehlerAmEnde, std::size_t stueck = std::string::npos)
+      : inhalt(std::move(inhalt)), fehlerAmEnde(fehlerAmEnde), stueck(stueck) {}
 
  protected:
   int_type underflow() override {
+    if (geliefert < inhalt.size()) {
+      const std::size_t laenge = std::min(stueck, inhalt.size() - geliefert);
+      char* anfang = inhalt.data() + geliefert;
+      setg(anfang, anfang, anfang + laenge);
+      geliefert += laenge;
+      return traits_type::to_int_type(*anfang);
+    }
     if (fehlerAmEnde) {
       throw std::system_error(EIO, std::generic_category());
     }
@@ -45,6 +52,8 @@
  private:
   std::string inhalt;
   bool fehlerAmEnde;
+  std::size_t stueck;
+  std::size_t geliefert = 0;  // bytes of `inhalt` handed out so far
 };
 
 bool einzeilig(const char* text) { return std::string_view(text).find('\n') == std::string_view::npos; }
@@ -76,11 +85,12 @@
   const auto hoechstens = eingabe.ConsumeIntegralInRange<std::size_t>(1, 6);
   const auto hoechstensBytes = eingabe.ConsumeIntegralInRange<std::size_t>(1, 40);
   const bool lesefehler = eingabe.ConsumeBool();
+  const auto stueck = eingabe.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string text = eingabe.ConsumeRemainingBytesAsString();
 
   const Gelesen alle = alleAufEinmal(argumente, text);
 
-  Eingabe puffer(text, lesefehler);
+  Eingabe puffer(text, lesefehler, stueck);
   std::istream strom(&puffer);
   std::vector<FeldAngabe> gestreamt;
   std::string fehler;
